When a check fails with one very long text and two short ones, the child cuts the long one to a third of what a verdict record may hold, although most of the record then stays empty. The reader loses detail for no reason. A verdict text should be shortened only when the texts together do not fit, and short ones should leave their unused room to long ones. Three equally overlong texts keep today's length. Also, a shortened verdict text or note in UTF-8 should not end in the middle of a character, as it can now.

The verdict writer treats each text on its own. It cuts every text to `verdict_bound / verdict_texts - 4`, which is 21841 bytes, and does so without looking at the other texts. That is safe, because three such texts with their length prefixes make 65535 bytes against a bound of 65536. It is also wasteful, because the cut applies even when the other two texts are a few bytes long and the record is mostly empty.

A failed check carries three texts, and they need not be of similar length. Suppose they are 10, 20 and 30000 bytes long. The third is cut to 21841 bytes under the present lines, so 8159 bytes of it are lost. The payload is then 21871 bytes of text plus 12 bytes of prefixes, about a third of what the record may carry. All three texts would have fitted whole.

The second weakness concerns where the cut falls. Both the note writer and the verdict writer call `substr` with a byte count, so the cut can fall inside a multi-byte UTF-8 character. A note of 4095 letters followed by "é" is 4097 bytes long. The present code keeps 4096 bytes, and the last of them is 0xC3, the first half of the "é". Whatever prints that note later gets an invalid sequence at its end.

For the verdict I want one limit that applies to all the texts of a record, chosen as large as the bound allows. I sort the lengths and go through them from the shortest. At each step the share is the room that is left divided by the number of texts still waiting. A text no longer than its share is kept whole and its length is taken from the room. The first text that is longer than its share fixes the limit, since every text after it is at least as long.

With lengths of 10, 20 and 30000 the room is 65536 less 12, which is 65524. The first share is 21841, so the 10-byte text passes. The next is 65514 / 2 = 32757, so the 20-byte text passes too. The last text has 65494 bytes to itself, and its 30000 bytes go out whole. With lengths of 100, 40000 and 50000 the share after the first text is 65424 / 2 = 32712, so both long texts are cut to 32712 bytes where they got 21841 before. The payload is then exactly 65536 bytes, which equals the bound.

A simpler scheme would hand out the room in the order of the texts, each taking what it needs from what is left. I decide against it because a huge first text would starve the other two, and a verdict needs all three to make sense. A single limit also has the advantage that three equally overlong texts come out equally long. Their share is 65524 / 3, rounded down to 21841, which is the present figure, so that case does not change. Letting the last text pick up the byte lost in rounding would make the lengths uneven for no benefit.

Another option would be to raise `verdict_bound` or to split a long text over several records. Both would touch what the parent accepts, and a verdict is meant to be a single record. Sharing the room better needs nothing from the other side of the pipe: the payload is still a row of length-prefixed texts, within the same bound.

For the character boundary I look at the first byte that would be left out. If it is a UTF-8 continuation byte, the cut lies inside a character, and I step back until the first byte left out is no longer a continuation byte. A UTF-8 character has at most three continuation bytes, so three steps back are enough. In the example of the "é", the byte at 4096 is 0xA9, one step back finds 0xC3, and the note ends after 4095 letters.

The texts may not be UTF-8 at all, since they can probably hold whatever the module code produced. If the byte is still a continuation byte after three steps, I take the text for something else and cut at the limit, as the code does now. Without that stop, a long run of such bytes could shrink a text to nothing. A stray continuation byte after plain letters can cost up to three bytes more than necessary, which I accept.

The note and the verdict share this cutting step, so it belongs in one helper next to `length_prefixed`. Text that fits its limit is returned untouched. A verdict without texts, which stands for a check that held, never enters the loop over the lengths, and its payload stays empty. The output writer needs no such care: it sends the remaining bytes in the next record, so a character divided between two pieces is not lost. I say so in a comment there, because the difference would otherwise look like an oversight.

The callers do not have to change. The confined child passes its texts straight to `verdict` and its notes straight to `note`, and both keep their signatures and their results. What differs is the content: some verdict texts arrive longer than before, and some shortened texts or notes arrive up to three bytes shorter. I still have to check that the parent's length check lets a payload of exactly `verdict_bound` bytes through, which is probably so, as the constant is meant as the most a record may carry.

A test should send lengths of 10, 20 and 30000 and expect all three texts back whole, then 100, 40000 and 50000 and expect 100, 32712 and 32712. Three texts of `verdict_bound` bytes each should still come back with 21841 bytes apiece. For the boundary, the note of 4095 letters and an "é" should come back as the 4095 letters alone, while a note made up only of 0x80 bytes should come back with the full 4096. A four-byte character with only its last byte beyond the limit is worth a case too, because it needs all three steps back.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads the records that pass from child to parent. Each ResultWriter method shapes its
- * payload and hands the parts to record, which puts the type and total length in front.
+ * payload and hands the parts to record, which puts the type and total length in front. Notes and
+ * verdict texts too long for their single record are cut, and UTF-8 is cut between characters.
  * ResultReader gathers bytes with take, and next cuts one record at a time from the front; the
  * first violation stops it for good. A caller should drain next before finish, which counts
  * whatever is still unread as a record cut short.
@@ -22,6 +23,10 @@
 constexpr uint32_t note_bound = 4096;
 constexpr uint32_t verdict_bound = 64u << 10;
 constexpr size_t verdict_texts = 3;
+// the length in front of each text of a verdict
+constexpr size_t prefix_size = 4;
+// the most bytes that follow the first one in a UTF-8 character
+constexpr size_t most_continuation_bytes = 3;
 
 // Lowest byte first whatever the machine's own order: 260 goes out as 04 01 00 00, and word_at
 // reads it back as 260.
@@ -41,6 +46,42 @@
   append_word(part, static_cast<uint32_t>(text.size()));
   part += text;
   return part;
+}
+
+// The start of text, at most limit bytes of it, without half a UTF-8 character at its end: "né" is
+// three bytes long, and cut to two it gives "n".
+std::string_view cut_text(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  const auto continues_character = [&](size_t offset) {
+    return (static_cast<uint8_t>(text[offset]) & 0xC0) == 0x80;
+  };
+  // text[end] is the first byte left out. While it continues a character, the cut lies inside that
+  // character, and end moves back towards its first byte.
+  size_t end = limit;
+  while (end > 0 && limit - end < most_continuation_bytes && continues_character(end)) --end;
+  // No character is that long, so the text is not UTF-8 and any place is as good as another.
+  if (continues_character(end)) end = limit;
+  return text.substr(0, end);
+}
+
+// The length to which each text of a verdict is cut so that all of them fit in one record. Short
+// texts leave the room they do not need to the longer ones: texts of 100, 40000 and 50000 bytes
+// give 32712, and three that are all too long give a third of the room each.
+size_t verdict_limit(std::span<const std::string> texts) {
+  std::vector<size_t> lengths;
+  for (const std::string& text : texts) lengths.push_back(text.size());
+  std::ranges::sort(lengths);
+  size_t room = verdict_bound - prefix_size * texts.size();
+  size_t waiting = lengths.size();
+  for (size_t length : lengths) {
+    const size_t share = room / waiting;
+    // Every text after this one is at least as long, so they all get the same share.
+    if (length > share) return share;
+    room -= length;
+    --waiting;
+  }
+  // All of them fit whole, so none is longer than the bound.
+  return verdict_bound;
 }
 
 // The texts a payload of length-prefixed parts holds, if it holds exactly `count`.
@@ -92,7 +133,8 @@
 // The loop runs once even for empty output, which therefore sends one record of length 0. Output
 // of 2.5 MiB goes out as records of 1 MiB, 1 MiB and 0.5 MiB.
 bool ResultWriter::output(std::string_view bytes) const {
-  // Long output goes in several records, each under the bound.
+  // Long output goes in several records, each under the bound. A piece may end inside a character,
+  // unlike a note that is cut, since the next piece carries the rest.
   do {
     const std::string_view piece = bytes.substr(0, output_bound);
     const std::string_view parts[] = {piece};
@@ -112,16 +154,19 @@
 }
 
 bool ResultWriter::note(std::string_view text) const {
-  // A longer note is cut, not split, so that it remains a single record.
-  const std::string_view parts[] = {text.substr(0, note_bound)};
+  // A longer note is cut, not split, so that it remains a single record. It may end up to three
+  // bytes short of the bound, where a character would have been cut in half.
+  const std::string_view parts[] = {cut_text(text, note_bound)};
   return record(RecordType::note, parts);
 }
 
 bool ResultWriter::verdict(std::span<const std::string> texts) const {
   std::string payload;
-  // Each text is cut to 65536 / 3 - 4 = 21841 bytes; with their prefixes three of them make 65535,
-  // just within the verdict bound.
-  for (const std::string& text : texts) payload += length_prefixed(text.substr(0, verdict_bound / verdict_texts - 4));
+  // Texts that fit together go out whole. Three that are all too long are cut to
+  // (65536 - 3 * 4) / 3 = 21841 bytes; with their prefixes they make 65535, just within the
+  // verdict bound.
+  const size_t limit = verdict_limit(texts);
+  for (const std::string& text : texts) payload += length_prefixed(cut_text(text, limit));
   const std::string_view parts[] = {payload};
   return record(RecordType::verdict, parts);
 }
